The tests for the largest matches compare paths and sizes, but not how many entries matched in total or whether a match is a folder. Please check both, including a name that folders may share when only files are asked for, so that a wrong total or a mislabelled folder is caught.

The walk test cuts `expected` down to `given.keep` entries and then compares it with `got`, whose strings are built from `joinedPath(match)` and `match.size`. `TMLargestMatches` reports two more things: `matched()`, which counts entries whether they are kept or not, and the `folder` mark on each `TMLargestMatch`. Neither is compared here, so a count limited to the kept entries, or a folder reported as a file, would go unnoticed.

The whole-tree side already knows the right total: it is the size of `expected` just before the `resize`. Saving it there as `matching` gives each existing case a count to check, which is better than adding a hand-written number to each `MatchesCase`. The case that keeps 0 entries becomes more useful this way, because `got` is empty there while the total still has to be right. I also add a case that looks for "d" in files only. The two "d" cases in the table both pass `true` for `folders`, so neither shows whether matching folders stay out of the total when only files are wanted.

For the `folder` mark I prefer a small test that calls the sink directly. Putting the mark into the compared strings would mean changing how both lists are built, whereas a short sequence of calls makes the input and the answer easy to read together.

In that test, folder "dd" holds "y" of 100 bytes and "d" of 5 bytes, and "d-file" of 50 bytes lies beside it. With two entries kept and names containing 'd' accepted, the result should be "dd" with 105 bytes, marked as a folder, and then "d-file", marked as a file. The total should be 3, because "d" matches but is dropped. In the walk test, a case that keeps 2 of 4 matches compares only those two strings today; it will also require `matched()` to return 4.

@@ -60,6 +60,8 @@
                          std::to_string(file.file->diskSize()));
     }
   }
+  // Those beyond the ones kept are counted too.
+  const uint64_t matching = expected.size();
   if (expected.size() > given.keep) expected.resize(given.keep);
 
   std::string error;
@@ -74,6 +76,24 @@
   std::vector<std::string> got;
   for (const TMLargestMatch& match : largest.largest()) got.push_back(joinedPath(match) + " " + std::to_string(match.size));
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(largest.matched(), matching);
+}
+
+TEST(TMLargestMatchesMarks, TellsFoldersFromFiles) {
+  TMLargestMatches largest(2, [](std::string_view name) { return name.find('d') != std::string_view::npos; }, true);
+  largest.enterFolder("dd");
+  largest.addFileWithLength("y", 100, 100, 0);
+  largest.addFileWithLength("d", 5, 5, 0);  // matches, but is not kept
+  largest.leaveFolder();
+  largest.addFileWithLength("d-file", 50, 50, 0);
+  const std::vector<TMLargestMatch> kept = largest.largest();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "dd");
+  EXPECT_EQ(kept[0].size, 105u);
+  EXPECT_TRUE(kept[0].folder);
+  EXPECT_EQ(kept[1].name, "d-file");
+  EXPECT_FALSE(kept[1].folder);
+  EXPECT_EQ(largest.matched(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +103,8 @@
                       MatchesCase{"none kept", 0, nullptr, false},
                       MatchesCase{"files and folders named with d", 100, "d", true},
                       MatchesCase{"the two largest named with d", 2, "d", true},
-                      MatchesCase{"files named with x only", 100, "x", false}),
+                      MatchesCase{"files named with x only", 100, "x", false},
+                      MatchesCase{"files named with d without the folders", 100, "d", false}),
     caseNamesByName);
 
 }  // namespace
